The tests for the call texts look only at calls picked by name, such as getCabNrs and doClearLog. If the Markdown page or the manual dropped a call that no test names, the tests would still pass, although both texts promise an entry for each call. Please test the texts against the whole of calls.tsv as well: the page and the manual leave out no call, the page shows no return type with bare angle brackets, and void calls have an empty absent result. When a check on a single call fails, the message should say where its row stands in calls.tsv.

The comment at the top says that callsPage writes one table line per call and callsManual writes one item per call. That is a promise about the whole table, but the checks around it work on calls chosen by name. The escaping test, for example, builds a page from getCabNrs alone. A fault that depends on some property of another row, such as an unusual cell, goes unnoticed as long as nobody has named that row in a test.

The data for wider checks is already loaded. rows() reads calls.tsv once into a static Table and returns its rows, so a test can pass rows() straight to callsPage or callsManual and then loop over the same vector. No fixture and no second copy of the call names is needed. A hand-written list of more names would be the obvious alternative, but it would have to grow with calls.tsv, and it would miss exactly the row that someone forgets to add.

A loop over the table needs good failure messages, because the line number of the assertion no longer tells which call is wrong. Table offers place(), which returns "file:line" for a row, but rows() keeps the Table to itself as a local static. I therefore move that static into a function table() and let rows() return table().rows(). The file is still read once, and row() still searches one vector. The per-row checks can then print table().place(each) together with the row's name.

For the page, I look for the start of each call's line: a newline, the index cell, and the opening of the command cell with the member name. Row documents index as the position in the interface, so two rows should not share one, and I can expect exactly one occurrence. I do not compare positions within the page. The promise I want to pin down is that no call is missing, and an order check would add an assumption about sorting that this purpose does not need. An empty table would make the loop pass without checking anything, so the test first asserts that rows() is not empty.

The name needs some care. Row says that the second operation of a name appends "@" and its opcode to the name, while memberName() returns the part before the "@". How the page prints such a name is not something this test should decide. Searching for a prefix that ends with memberName(each) matches in either case, and the index in front of it keeps the two operations apart.

The manual's items carry no index, so a prefix search alone is weaker there. Two operations with the same member name would both be satisfied by one item, and a short name could match the beginning of a longer one. For that reason I also count the item macro at the start of a line and compare the count with rows().size(). The count detects a missing or doubled item, and the loop over the names usually tells which call is affected. The standard library has no direct count of a substring, so a small helper, occurrences(), does this with repeated find calls. The page test uses it too.

For the escaping, getCabNrs shows what I want to generalise. Its existing check requires the text std::vector\<cimple::uint32\> in a page made from that one row, and it stays. If another row's return type reached the page unescaped, the present lines would not notice. With the new loop, every return type that contains "<" is searched for as a bare cell in the page of the whole table. For getCabNrs the string is "| std::vector<cimple::uint32> |", and finding it is a failure. I search for the complete cell, including its bars, so that the check speaks about the return type column and not about any other use of angle brackets.

absentResult has one rule that can be stated for the whole table: its header says that the result is empty for a call without a result. The present check covers doClearLog, which gives "". The new test applies the same expectation to every row whose returnType is "void". I leave out the converse, that a call with a result always has a non-empty text, because passThroughRequest and similar calls may be special and the header does not promise it clearly enough.

I considered a similar rule for failureText, for instance that the value after "gives" always equals absentResult. That probably holds for most rows, but I would be guessing at the exceptions, so I leave it alone. The whole-table checks rest only on documented behaviour and on formats that the named cases already fix.

The named cases remain useful, because they pin exact wording that a loop could only reproduce by repeating the implementation. The two kinds complement each other: the named calls fix what an entry says, and the loops establish that no entry is missing. The comment at the top has to follow, since table() now does the reading and the tests come in these two kinds. I also include the standard headers for the string, view, vector and size types that the test code uses directly.

@@ -1,14 +1,19 @@
 /*
  * Tests for the texts that the catalogue makes from a call's row. absentResult tells what a call
  * gives when there is nothing, and failureText tells how it fails. callsPage writes one Markdown
- * table line per call, and callsManual writes one manual item per call. rows() reads calls.tsv
- * once, and row() finds a row by its name.
+ * table line per call, and callsManual writes one manual item per call. table() reads calls.tsv
+ * once, rows() gives its rows, and row() finds a row by its name. Some tests pin the exact texts of
+ * single calls; others walk the whole table and name a faulty row by its place in calls.tsv.
  */
 #include "catalogue/CallText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/Table.h"
 
@@ -19,9 +24,22 @@
 using catalogue::failureText;
 using catalogue::Row;
 
+const catalogue::Table& table() {
+    static const auto calls = catalogue::Table::read(VARNOCK_SOURCE_DIR "/catalogue/calls.tsv");
+    return calls;
+}
+
 const std::vector<Row>& rows() {
-    static const auto table = catalogue::Table::read(VARNOCK_SOURCE_DIR "/catalogue/calls.tsv");
-    return table.rows();
+    return table().rows();
+}
+
+// Counts how often the part stands in the text, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 const Row& row(std::string_view name) {
@@ -41,6 +59,14 @@
     EXPECT_EQ(absentResult(row("getDeviceInfoReadBusConfig")), "false");
     EXPECT_EQ(absentResult(row("getConfWatchdogPresent")), "false");
     EXPECT_EQ(absentResult(row("doClearLog")), "");
+}
+
+TEST(CallText, NoVoidCallOfTheTableGivesAnything) {
+    for (const Row& each : rows()) {
+        if (each.returnType == "void") {
+            EXPECT_EQ(absentResult(each), "") << table().place(each) << ": " << each.name;
+        }
+    }
 }
 
 TEST(CallText, SaysHowACallFails) {
@@ -81,6 +107,26 @@
     const std::string page = catalogue::callsPage({row("getCabNrs")});
     // Angle brackets are escaped with backslashes so Markdown does not take them for HTML tags.
     EXPECT_NE(page.find("std::vector\\<cimple::uint32\\>"), page.npos) << page;
+
+    // No return type of the whole table may fill its cell with bare angle brackets.
+    const std::string whole = catalogue::callsPage(rows());
+    for (const Row& each : rows()) {
+        if (each.returnType.find('<') != each.returnType.npos) {
+            const std::string bare = "| " + std::string(each.returnType) + " |";
+            EXPECT_EQ(whole.find(bare), whole.npos) << table().place(each) << ": " << bare;
+        }
+    }
+}
+
+TEST(CallText, ThePageLeavesOutNoCallOfTheTable) {
+    ASSERT_FALSE(rows().empty());
+    const std::string page = catalogue::callsPage(rows());
+    // A line starts with the call's index, which keeps two operations of one name apart.
+    for (const Row& each : rows()) {
+        const std::string start = "\n| " + std::to_string(each.index) + " | `" +
+                                  std::string(catalogue::memberName(each));
+        EXPECT_EQ(occurrences(page, start), 1U) << table().place(each) << ": " << each.name;
+    }
 }
 
 TEST(CallText, TheManualHasAnItemForEveryCall) {
@@ -97,5 +143,15 @@
     EXPECT_NE(page.find("Changes state.\nReturns void, none.\n"), page.npos) << page;
 }
 
+TEST(CallText, TheManualLeavesOutNoCallOfTheTable) {
+    const std::string page = catalogue::callsManual(rows());
+    // Items have no index, and two operations may share a name, so the items are counted too.
+    EXPECT_EQ(occurrences(page, "\n.It Ic "), rows().size());
+    for (const Row& each : rows()) {
+        const std::string item = "\n.It Ic " + std::string(catalogue::memberName(each));
+        EXPECT_NE(page.find(item), page.npos) << table().place(each) << ": " << each.name;
+    }
+}
+
 }  // namespace
 }  // namespace varnock::test
